The first web context always takes its memory limit from the machine, so somebody running the application cannot choose a tighter or looser limit for web pages without rebuilding it. Let the environment variable `KVN_WEB_MEMORY_LIMIT_MIB` set the limit of one web process in MiB, with twice that for all WebKit processes together. A value that is unusable or under the existing minimum should give a warning and leave the machine's limit in force.

Both `get()` and `limit()` make the context on first use by calling `use(WebKitMemoryLimit::forThisMachine())` when `current()` is empty. That call is the only source of the limit unless some code has called `use` earlier. The machine's share is a sensible default, but it is a guess about how the machine is used. Somebody who runs other heavy programs may want less for web pages, and somebody with one demanding page may want more. Neither can say so from outside the program.

An environment variable suits this because the limit has to be known before the first context exists, and either `get()` or `limit()` may be what creates it. I want both to take the same starting limit, so the choice belongs in one helper, `startingLimit()`, that replaces the direct call in each. I leave `use` alone: a caller that passes an explicit limit, as the installed memory check does with 320 MiB, must get exactly that limit. The same holds for `ScopedWebMemoryLimit`, whose destructor passes `forThisMachine()` itself, so the variable has no say after such a scope ends.

The variable gives only `megabytes`. `WebKitMemoryLimit` already defines an `applicationMegabytes` of 0 as twice that value, and I rely on this instead of keeping the machine's application limit. If I kept the machine's figure, a generous web process limit could exceed it, and the application's limit would then stop the page first. The poll interval keeps its default of one second.

On a machine with 16384 MiB and no lower control group limit, `forThisMachine()` probably gives one web process 4096 MiB, a quarter of the memory, whatever the environment says. With the variable set to `1024`, the new lines give 1024 MiB to one web process and 2048 MiB to all WebKit processes together. With `256`, the value is below `minimumMegabytes`, which is 512, so a warning is written and the 4096 MiB limit applies as before. Text such as `2g` takes the same path, because `g_ascii_string_to_unsigned` accepts digits only, and so does a variable that is set but empty. The upper bound is `G_MAXUINT / 2`, since the doubled application limit must still fit the `guint` in which WebKit takes it. I refuse a value outside the range instead of moving it to the nearest bound, because a silent correction would hide the mistake from the person who made it.

A test should pin down that an unset variable still yields `forThisMachine()`, that `512` is accepted and `511` is not, and that `applicationLimitMegabytes()` is twice an accepted value. The variable is read only while no context exists, so each of these cases needs a fresh process. That also means the warning appears at most once per run, because `use` sets the context and later calls skip `startingLimit()`.

@@ -51,6 +51,29 @@
   return limit;
 }
 
+// The environment variable that sets the limit of one web process, in MiB, in place of this
+// machine's.
+constexpr const char* limitVariable = "KVN_WEB_MEMORY_LIMIT_MIB";
+// The largest limit the variable may set: the application's limit is twice it, and WebKit takes
+// either as a guint.
+constexpr guint64 largestLimitMegabytes = G_MAXUINT / 2;
+
+// The limit of a context made on first use: the one `limitVariable` sets, with twice that for
+// all WebKit processes together, else this machine's. A value that is no plain number, or lies
+// outside the least and the largest limit, is ignored with a warning.
+std::optional<WebKitMemoryLimit> startingLimit() {
+  const char* text = g_getenv(limitVariable);
+  if (text == nullptr) return WebKitMemoryLimit::forThisMachine();
+  guint64 megabytes = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, WebKitMemoryLimit::minimumMegabytes,
+                                  largestLimitMegabytes, &megabytes, &error)) {
+    g_warning("%s is ignored: %s", limitVariable, error->message);
+    return WebKitMemoryLimit::forThisMachine();
+  }
+  return WebKitMemoryLimit{.megabytes = megabytes};
+}
+
 void loadExtension(WebKitWebContext* context) {
   webkit_web_context_set_web_process_extensions_directory(
       context, WebKitLimitedWebContext::extensionsDirectory().c_str());
@@ -59,12 +82,12 @@
 }  // namespace
 
 WebKitWebContext* WebKitLimitedWebContext::get() {
-  if (!current()) use(WebKitMemoryLimit::forThisMachine());
+  if (!current()) use(startingLimit());
   return current().get();
 }
 
 std::optional<WebKitMemoryLimit> WebKitLimitedWebContext::limit() {
-  if (!current()) use(WebKitMemoryLimit::forThisMachine());
+  if (!current()) use(startingLimit());
   return currentLimit();
 }
 
